The debugger can have several Inspect windows open at once, but the Window popup of the main menu offers no way to reach a particular one. When they cover each other or are minimised, the user has to hunt for the right one by hand.

When the Window popup opens, it should end with a numbered entry for each open Inspect window, newest first, showing its title and a check mark on the active one. Choosing an entry should restore that window if it is minimised and activate it. With no Inspect window open, the popup should look as it does today.

The main menu is built once by BuildMenus from a fixed description, and the aboutToShow handler of a popup only calls UpdateCommandStates and EvInitMenuPopup. UpdateCommandStates sets the enabled state and check mark of actions that already exist. Nothing in these lines adds an entry for something that comes and goes while the program runs, and an Inspect window is exactly such a thing.

The command ids cannot fill the gap. The frame activates its other windows by kind, and all Inspect windows share one kind, whose table entry holds the newest of them. A command such as ActivateWindow could therefore reach one Inspect window at most, although the frame allows up to 21. What identifies a particular Inspect window is the window object itself, and the frame already keeps these in inspectWindows_, newest first. I build the entries from that vector and let each entry act on its own window instead of going through ExecuteCommand.

I do this in the aboutToShow handler, and only when the menu is windowMenu_. The handler is shared by every popup and submenu that fill creates, so the comparison keeps the list out of the others. windowMenu_ is assigned after fill has connected the handler, but the handler reads the member when the popup opens, so the order does no harm. Keeping the menu current whenever an Inspect window opens or closes would mean hooks in several other places, whereas rebuilding on opening needs one.

Rebuilding means removing the entries of the previous opening first. I give the separator and the entries a common object name and delete the direct children of the menu that carry it. QMenu::clear would also throw away the fixed items. The deletion happens on opening and not on closing, because a menu hides before the chosen action is triggered, and deleting on hide could destroy an action that is about to fire. Until the next opening a stale entry may stay in the hidden menu, so I use the Inspect window as the context object of the connection: once the window is destroyed, its handler is disconnected.

The title needs care as menu text. An inspected expression may well contain an ampersand, and QMenu treats a single one as the access-key marker. For a window titled "&buf[0]", the present popup has no entry at all. With the new lines the entry's text is "1 &&buf[0]", which is drawn as "1 &buf[0]". Without the doubling the ampersand would vanish and b would become an access key, possibly clashing with a fixed item. For the same reason the leading number is plain text and not an access key. A title wider than 48 average characters is shortened in the middle so that the popup stays at a reasonable width, and the full title goes into the status tip.

As a second example, take an Inspect window titled "a" opened first, one titled "b" opened later, and "a" active. Today the popup ends with its last fixed item in that situation. With the new lines a separator follows, then "1 b" without a check mark and "2 a" with one. The numbers also separate two windows that have the same title. If "b" is closed and the popup is opened again, only "1 a" remains.

Choosing an entry restores the window with showNormal when it is minimised and then makes it the active subwindow of its QMdiArea. The action is checkable, so a click toggles its mark, but the mark is computed afresh from ActiveWindow at the next opening and cannot drift. Null QPointer elements are skipped, and the separator is created only with the first live window, so an empty list leaves no trailing separator behind.

UpdateCommandStates runs right after the list is built and walks over the new actions too. They have no data, so their id reads as 0 and the loop already skips them. That skip now matters for more than it did, so I put a comment on it. The comment at the top of the source also has to change, because it says that every item carries a command id.

A test should emit or trigger aboutToShow on the Window popup with no, one and two Inspect windows, and check the number of actions, their texts, their order and the check mark. It should open the popup twice to show that entries do not pile up, close a window between two openings, include a title with an ampersand, and trigger the entry of a minimised window to see it restored and active. One more check on another popup should show that it gains no entries. I still have to check that EvInitMenuPopup does not depend on each action having a command id.

@@ -1,6 +1,9 @@
-// The main menu built from its Qt-free description: every item carries its
-// command id, its hint as the status tip, and reads its enabler and check
-// mark when its popup opens.
+// The main menu built from its Qt-free description: every described item
+// carries its command id, its hint as the status tip, and reads its enabler
+// and check mark when its popup opens. The Window popup ends with the open
+// Inspect windows, listed anew at each opening.
+#include <QFontMetrics>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +18,46 @@
 namespace orv::ui {
 
 namespace {
+
+// The widest window title an entry shows, in average characters.
+constexpr int kInspectTitleChars = 48;
+
+void BringUp(TVQWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+}
+
+// A window title as menu text: numbered, a long one shortened in its middle,
+// its '&' characters shown and not taken for access keys.
+QString InspectEntryText(const QMenu* menu, int number, const QString& title) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text =
+        metrics.elidedText(title, Qt::ElideMiddle, kInspectTitleChars * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Ends the menu with a separator and one entry per open Inspect window, in
+// place of those of the previous opening; adds nothing when none is open.
+void ListInspectWindows(QMenu* menu, const std::vector<QPointer<TVQWindow>>& windows, const TVQWindow* active) {
+    const QString name = QStringLiteral("InspectWindowEntry");
+    qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    int number = 0;
+    for (const QPointer<TVQWindow>& open : windows) {
+        TVQWindow* window = open.data();
+        if (window == nullptr) continue;
+        if (number == 0) menu->addSeparator()->setObjectName(name);
+        ++number;
+        const QString title = window->windowTitle();
+        QAction* entry = menu->addAction(InspectEntryText(menu, number, title));
+        entry->setObjectName(name);
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // The window as context: a closed one no longer answers its entry.
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringUp(window); });
+    }
+}
 
 bool Checkable(int id) {
     switch (id) {
@@ -50,6 +93,7 @@
                 connect(a, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
             }
             connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                if (menu == windowMenu_) ListInspectWindows(menu, inspectWindows_, ActiveWindow());
                 UpdateCommandStates(menu);
                 EvInitMenuPopup(menu);
             });
@@ -73,6 +117,7 @@
     for (QAction* a : menu->actions()) {
         if (a->menu() != nullptr || a->isSeparator()) continue;
         const int id = a->data().toInt();
+        // The entries of the open Inspect windows have no command.
         if (id == 0) continue;
         a->setEnabled(views::CommandEnabled(id, state));
         if (a->isCheckable()) a->setChecked(views::CommandChecked(id, state));
